The equipment hand-over test checks only what the taker ends up with, so a grenade or weapon part still held by the giver as well goes unnoticed. It should also catch kit held twice or filed in the wrong list, and pin which of the two handed-over grenades counts as aimless.

The test gives both grenades to giver, calls transferEquipment, and then checks that each one has taker as its owner and sits in the list its smoke column calls for. Nothing looks at giver afterwards. If the hand-over set the new owner and filled the taker's list but left the pointer behind, two soldiers would list the same object, and both would probably count its weight. grenadeIsAimless, which SoldierWorld describes as the choice between the two lists, is asked only about nullptr, where it must be false.

I want to assert the other half of the move directly. Comparing carriedLoad before and after is an alternative, but the hand-over also passes ammunition and weapons, so a total would not say which object stayed behind. Counting the pointer in each list with std::count names the culprit. For aimlessness I compare the answer with grenadeRow(g->type).smoke before the hand-over, so a wrong answer shows up on its own and not only as a grenade in the wrong list.

Take the hand grenade, whose smoke is 0. If it reached taker->items but also stayed in giver->items, the present checks would pass; with the new ones the count over giver->items is 1 where 0 is expected, so the test fails. For the smoke grenade, grenadeIsAimless has to return true, while today an implementation that always returns false is caught only through the list the grenade lands in.

Both of the giver's lists need checking, because this test puts the smoke grenade into giver->items even though it belongs in taker->grenades afterwards. The taker's other list matters too, since a grenade filed in both would satisfy the present std::find. The weapon part needs the same check on giver->carriedItems. The header says that what is not passed stays with the giver, so I expect passed kit to leave him. The existing checks stay as they are.

@@ -379,7 +379,11 @@
         giver->items.push_back(g);
         grenades.push_back(g);
     }
-    for (Grenade* g : grenades) ASSERT_EQ(g->owner, giver);
+    for (Grenade* g : grenades) {
+        ASSERT_EQ(g->owner, giver);
+        // Of the two only the smoke grenade is laid where it falls.
+        EXPECT_EQ(world.grenadeIsAimless(g), grenadeRow(g->type).smoke != 0) << "row " << g->type;
+    }
     ASSERT_LT(giver->carriedLoad(false), 75.0f) << "he is not too laden to hand things over";
 
     giver->transferEquipment(taker, false);
@@ -390,7 +394,16 @@
         // Smoke goes among the grenades laid where they fall, the rest among those thrown.
         const std::vector<Grenade*>& list = grenadeRow(g->type).smoke != 0 ? taker->grenades : taker->items;
         EXPECT_NE(std::find(list.begin(), list.end(), g), list.end());
-    }
+        // It lies in that list alone, and the giver holds it no longer.
+        const std::vector<Grenade*>& other = grenadeRow(g->type).smoke != 0 ? taker->items : taker->grenades;
+        EXPECT_EQ(std::count(other.begin(), other.end(), g), 0) << "row " << g->type << " is in both lists";
+        EXPECT_EQ(std::count(giver->items.begin(), giver->items.end(), g), 0)
+            << "row " << g->type << " is still among the giver's items";
+        EXPECT_EQ(std::count(giver->grenades.begin(), giver->grenades.end(), g), 0)
+            << "row " << g->type << " is still among the giver's grenades";
+    }
+    EXPECT_EQ(std::count(giver->carriedItems.begin(), giver->carriedItems.end(), part), 0)
+        << "the giver still carries the part he handed over";
     EXPECT_FALSE(world.grenadeIsAimless(nullptr));
 }
 
